While a translation streams from the local model server, the server can still give up: it then sends a line that reports an error, or ends the answer because the model reached its length limit. Today both go unnoticed, and the part received so far comes back as if it were the whole translation, or as an empty reply when nothing had arrived. Such a call should fail with an Italian message that gives the reason, including the server's own words for an error. The messages of existing failures stay the same, and a cancelled call still fails as cancelled.

The present code learns one thing from each line of the stream: the string under message.content. The function piece() parses the line, walks down to that value and returns std::nullopt for anything else. Its comment explains that a line without message.content yields nothing instead of failing the stream, which is sensible for a stray or malformed line.

The trouble is that an error report has exactly that shape. Once the server has sent status 200 and begun to stream, it can no longer change the status, so it reports a later failure as a JSON object with an error member. piece() treats this object like noise. If the connection then closes in an orderly way, reply->error() is NoError and the call goes on to return whatever answer has been collected.

The second case is quieter still. The last line of a reply carries done_reason, and the value "length" means that generation stopped at a limit and not because the model had finished. That line usually has an empty message.content, so piece() returns an empty string, the handler is called once more with unchanged text, and the reason is dropped. A translation that stops in the middle of a sentence is then handed over as complete, although translate() promises its callers the whole translation.

Take a reply of two lines, the first with the content "Buon" and the second being {"error":"unexpected EOF"}. Under the present lines the handler sees "Buon", the second line gives nothing, and the call returns "Buon". Under the new lines the handler still sees "Buon", and then the call throws an EngineError whose message is "Ollama: generazione interrotta (unexpected EOF)". If the error line comes alone, the present result is "Ollama: risposta vuota", which is a failure but hides the cause.

For the length limit, take a line with the content "Ciao a" followed by one with empty content and done_reason "length". Today the handler is called twice with "Ciao a" and the call returns "Ciao a". With the change the handler is called the same two times, and the call then fails with "Ollama: traduzione interrotta al limite di lunghezza del modello". A final line with done_reason "stop", or with no done_reason at all, behaves as it does now.

I therefore want one parse per line that yields both facts: the piece of text and the fault, if there is one. A small struct, Line, holds two optionals, and parsed() fills it in place of piece(). A separate function that looks only for errors would parse every line a second time and leave two places to agree on what a line means. The two members are not exclusive, because the line that ends an answer at the limit may still carry text, and that text should reach the handler before the failure is raised.

For an error line I return before reading any content, since text beside an error report is not something to show as translation. A null error member counts as no error, because that is the ordinary JSON way of saying there is none. Any other value counts as a fault. If it is not a string, or is blank, there is no detail to quote, so the message is just "Ollama: generazione interrotta".

I quote the server's text in parentheses because it is often the only useful hint, for instance that memory has run out. It will probably be in English inside an Italian message, but translating it here would mean guessing at an open set of texts. EngineHttp::invalidAddress() already puts its detail in parentheses in the same way. I pass the text through simplified(), so that line breaks in it do not break up what is meant to be one sentence.

An EngineError is the right type for both cases. TransportError is meant for requests that got no usable HTTP reply, and its text is for developers only, so the reason would be lost. Here the server did answer and said what went wrong. The two new messages need the same service name in front as the three existing ones, so I build all of them in one helper, failure(). The texts for an invalid address, an unavailable model and an empty reply come out character for character as before.

The fault is raised inside the take lambda, after the handler has had its piece. Cancellation needs care at this point: the handler may cancel the call from within onChunk, and the same line may carry the fault. A cancelled call must fail as cancelled, so I call watch.check() again just before raising the fault. Then I abort the reply, as the branch for a refused request does, because nothing that follows in the transfer is needed.

The end of the stream has an ordering problem of its own. When the reply has finished with a network error, the present code throws TransportError before it looks at what is left in the buffer. A server that writes its error without a line feed and then drops the connection would have its reason discarded. I therefore let the transport failure through only when the remaining bytes hold no fault; otherwise take(buffer) raises the server's reason. A remainder cut off in mid-object is not valid JSON, so parsed() finds no fault in it and the broken connection is reported as today.

I considered demanding a line with done set to true before accepting any answer. That would be a stricter rule than the one asked for, and it could reject servers that speak the same protocol but close the stream without such a line. A connection that breaks midway is already caught through reply->error(), so I act only on what the server says outright.

I also considered returning the shortened text with some mark on it. translate() returns a plain QString, so the mark would have to go into the translation itself, and callers could not tell it from the model's words. A failure is honest, and the text seen so far has already gone to the handler. Whether the caller then tries another engine is its own decision; that probably follows from how it already treats an EngineError.

Tests should pin down an error line after some text, an error line alone, an error without a line feed followed by a dropped connection, and an error that is not a string. For the limit, they should check that the handler receives the last piece before the exception, and that "stop" still returns the trimmed answer. One more case should cancel from the handler on a line that also carries the limit, and expect a TransportError of kind cancelled. A malformed line between two good ones should still be skipped.

@@ -2,8 +2,11 @@
  * Sends one chat request to a local model server and rebuilds the translation from the reply,
  * which arrives as one JSON object per line. Bytes go into a buffer, complete lines are cut from
  * it, and the text each one carries is added to the answer, which the handler sees as it grows.
- * Cancellation is checked before sending, after each wait and before each handler call. The
- * trimmed answer is returned only once the reply has finished without an error.
+ * Cancellation is checked before sending, after each wait, before each handler call and before a
+ * fault found in the stream is raised. Such a fault is a line in which the server reports an
+ * error or says that the answer stops at the length limit; it fails the call even when part of
+ * the answer has already been shown. The trimmed answer is returned only once the reply has
+ * finished without an error of either sort.
  */
 #include "engines/OllamaEngine.h"
 
@@ -29,19 +32,50 @@
     return std::chrono::milliseconds(qint64((seconds > 0 ? seconds : 10) * 1000));
 }
 
-// The piece of the answer one line of the stream carries, if any.
-std::optional<QString> piece(const QByteArray &line)
+// A failure as the user reads it, the service's name first.
+EngineError failure(const QString &reason)
 {
-    // A line that is not valid JSON, or lacks message.content, falls through as an undefined value
-    // and yields nothing instead of failing the stream.
-    const QJsonValue content = QJsonDocument::fromJson(line)
-                                   .object()
-                                   .value(QStringLiteral("message"))
-                                   .toObject()
-                                   .value(QStringLiteral("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    return EngineError(QStringLiteral("Ollama: ") + reason);
+}
+
+// What one line of the stream says. Both members can be set: the line that ends an answer at
+// the length limit may still carry text.
+struct Line
+{
+    std::optional<QString> piece; // the piece of the answer it carries
+    std::optional<QString> fault; // why the answer cannot be used, in the user's words
+};
+
+// The reason for an error the server reports within the stream, with its own text if it has one.
+QString interrupted(const QJsonValue &error)
+{
+    const QString reason = QStringLiteral("generazione interrotta");
+    // Line breaks become blanks, since a message is one sentence.
+    const QString detail = error.toString().simplified();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+Line parsed(const QByteArray &line)
+{
+    // A line that is not valid JSON gives an empty object, so it has neither a piece nor a fault
+    // and is skipped instead of failing the stream.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    Line result;
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isUndefined() && !error.isNull()) {
+        result.fault = interrupted(error);
+        return result;
+    }
+    const QJsonValue content =
+        object.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    if (content.isString())
+        result.piece = content.toString();
+    // Only the last line gives a reason; "length" means the model was stopped before its end.
+    if (object.value(QStringLiteral("done_reason")).toString() == QStringLiteral("length"))
+        result.fault = QStringLiteral("traduzione interrotta al limite di lunghezza del modello");
+    return result;
 }
 } // namespace
 
@@ -58,7 +92,7 @@
     const QString address = base + QStringLiteral("/api/chat");
     const std::optional<QUrl> url = EngineHttp::parse(address);
     if (!url)
-        throw EngineError(QStringLiteral("Ollama: ") + EngineHttp::invalidAddress(address));
+        throw failure(EngineHttp::invalidAddress(address));
 
     const QJsonObject body{
         {QStringLiteral("model"), model},
@@ -84,11 +118,18 @@
     // Handles one line. The check sits between growing the answer and calling the handler, so a
     // cancelled call reports no further text.
     const auto take = [&](const QByteArray &line) {
-        if (const std::optional<QString> next = piece(line)) {
-            answer += *next;
+        const Line said = parsed(line);
+        if (said.piece) {
+            answer += *said.piece;
             watch.check();
             if (onChunk)
                 onChunk(answer);
+        }
+        if (said.fault) {
+            // The handler may just have cancelled the call, which then fails as cancelled.
+            watch.check();
+            reply->abort();
+            throw failure(*said.fault);
         }
     };
     for (;;) {
@@ -108,8 +149,7 @@
             // The body of a refused request is not needed, so the transfer is stopped before the
             // error is raised.
             reply->abort();
-            throw EngineError(QStringLiteral("Ollama: modello ") + model +
-                              QStringLiteral(" non disponibile"));
+            throw failure(QStringLiteral("modello ") + model + QStringLiteral(" non disponibile"));
         }
         buffer += bytes;
         qsizetype end;
@@ -122,8 +162,9 @@
         }
         if (reply->isFinished()) {
             // A stream that breaks midway is a failure, even though the handler may already have
-            // shown part of the answer.
-            if (reply->error() != QNetworkReply::NoError)
+            // shown part of the answer. When the bytes left over hold the server's own reason,
+            // take() raises that one instead.
+            if (reply->error() != QNetworkReply::NoError && !parsed(buffer).fault)
                 throw TransportError(TransportError::Kind::failed);
             take(buffer); // a last line without a line feed
             break;
@@ -133,6 +174,6 @@
     // answer of blanks alone counts as empty.
     answer = answer.trimmed();
     if (answer.isEmpty())
-        throw EngineError(QStringLiteral("Ollama: risposta vuota"));
+        throw failure(QStringLiteral("risposta vuota"));
     co_return answer;
 }
